The test allocator in this executable can be told to refuse the next allocation, but that request is shared by the whole process. If any other thread allocates first, it takes the failure meant for the test: that thread gets an unexpected `std::bad_alloc`, and the operation under test runs as if nothing had been requested. Make a requested allocation failure affect only the thread that requested it, and still only once. Cover both directions with tests: another thread's allocation must not use up the request, and a request made on another thread must not reach this one.

The replaced allocator decides whether to fail by looking at `failNextAllocation`, a single `std::atomic<bool>` for the whole process. `allocate` calls `exchange(false)` on it and throws `std::bad_alloc` if the old value was true. The atomic makes the hand-over free of data races and guarantees that exactly one allocation fails, but it says nothing about which thread that allocation belongs to. Whichever thread enters `allocate` first after the flag is set receives the failure.

That does not match what the flag is for. The file's opening comment says that the firmware operations report an exception and return false, and that the allocator is replaced so that a test can provoke one. The failure therefore has to land inside the operation the test calls, on the test's thread. If a background thread allocates between the arming and the call, two things go wrong at once: the operation sees a working allocator, and the background thread gets a `std::bad_alloc` it probably does not catch, which would end the process. The platform layer that stands in for the Windows services may well run threads of its own; I would have to check that, but a global allocator hook should not depend on the answer.

Take a concrete sequence. The test thread sets the flag to true, a second thread then requests 16 bytes, and finally the test thread requests 16 bytes. With the process-wide atomic, the second thread's `exchange(false)` returns true, so its request fails, and the test thread then reads false and gets memory. With one flag per thread, the second thread reads its own false and gets memory, while the test thread reads its own true, resets it and fails. The second outcome is the one a test means when it arms the flag.

The smallest way to get there is to make the flag `thread_local`. I considered keeping the atomic and storing the identifier of the arming thread beside it, but that needs two values to be kept consistent and a comparison on every allocation, only to rebuild what `thread_local` already provides. A lock around the armed section would not help either, because the other threads allocate without knowing about it. Once each thread has its own copy, no two threads touch the same object, so a plain `bool` is enough and the atomic has no purpose left.

A `thread_local` inside a global `operator new` needs some care, since its initialisation must not allocate through the same operator. A `bool` with a constant initialiser and no destructor needs no run-time set-up, so reading it during static initialisation or early in a new thread is safe. `std::exchange` keeps the one-shot behaviour: it returns the old value and leaves false behind, so the allocation after the refused one succeeds again. The rest of `allocate` is not involved, and code that assigns true or false to the flag still compiles as written.

Two tests should pin this down, one for each direction. In the first, the worker thread is started before the flag is set, because constructing a `std::thread` allocates and would otherwise consume the failure itself. The worker waits on a future, the test thread arms the flag and fulfils the promise, and only then does the worker allocate. After the join, the worker's pointer must not be null and the test thread's own allocation must be refused. Calling the `std::nothrow` form of `operator new` directly makes a refusal visible as a null pointer, so no exception has to cross the worker.

The second test arms the flag on a worker, joins it and then allocates on the test thread. With the shared flag, the armed value outlives the worker and this allocation returns null; with a flag per thread, it succeeds. Neither test relies on timing: the promise orders the steps in the first and the join orders them in the second. In both, the pointers are collected before any expectation runs, and the first also disarms the flag by then, so the test framework's own allocations cannot disturb the result.

The opening comment also needs a small correction, because it promises that the next allocation fails without saying whose. It should state that the failure concerns the test's own thread. This does set a limit: an operation that allocated only on a helper thread could not be made to fail this way. `getFirmwareVersion` is declared as a plain synchronous call that returns a `bool`, so its allocation is probably made on the calling thread, which is the case the hook is meant to serve.

@@ -1,22 +1,26 @@
 // The firmware operations report an exception on one standard-error line and
 // return false instead of letting it reach the GUI. An allocation failure is
 // the exception they can really meet; this executable replaces the global
-// allocator so that a test can make the next allocation fail.
+// allocator so that a test can make the next allocation on its own thread fail.
 #include "mireltoiocontrol.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
-std::atomic<bool> failNextAllocation{false};
+// One flag per thread: an allocation on another thread neither takes the
+// failure away from the test nor fails in its place.
+thread_local bool failNextAllocation = false;
 
 void* allocate(std::size_t size) {
-    if (failNextAllocation.exchange(false)) {
+    if (std::exchange(failNextAllocation, false)) {
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -63,6 +67,36 @@
 
 namespace {
 
+TEST(FailNextAllocation, IsNotTakenByAnotherThread) {
+    std::promise<void> armed;
+    void* otherMemory = nullptr;
+    // Started before the flag is set, because starting a thread allocates.
+    std::thread other([&otherMemory, ready = armed.get_future()] {
+        ready.wait();
+        otherMemory = operator new(16, std::nothrow);
+    });
+
+    failNextAllocation = true;
+    armed.set_value();
+    other.join();
+    void* ownMemory = operator new(16, std::nothrow);
+    failNextAllocation = false;
+
+    EXPECT_NE(otherMemory, nullptr);
+    EXPECT_EQ(ownMemory, nullptr);
+    operator delete(otherMemory);
+    operator delete(ownMemory);
+}
+
+TEST(FailNextAllocation, DoesNotReachThisThreadFromAnother) {
+    std::thread other([] { failNextAllocation = true; });
+    other.join();
+    void* memory = operator new(16, std::nothrow);
+
+    EXPECT_NE(memory, nullptr);
+    operator delete(memory);
+}
+
 TEST(FirmwareExceptionGuard, AllocationFailureIsReportedAndReturnsFalse) {
     MireltoIoControl control;
     uint8_t version[10] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
